The start-up benchmark reads the PSS of each process in the tree but keeps only the sum. When the application needs more memory at idle than the floor program, the output does not show which processes account for the difference, so someone has to repeat the measurement by hand. After the existing summary, the benchmark should also report idle memory by process name for both programs, with the number of processes and the difference, largest excess over the floor first. The main processes of the two programs should be compared with each other. The existing output lines must stay unchanged.

The measurement already visits every process that matters here. After the four-second settling time, `measure` walks `process_tree(pid)`, calls `pss_kib` on each entry and adds the result to `total`. The per-process figure exists for one iteration of that loop and is then gone, because `Sample` has room only for `first_answer_ms` and `pss_mib`.

That loss matters because the benchmark exists to compare two programs. Its last line prints a median for each tree and their ratio, so it can say that the application is heavier than the floor. It cannot say whether the extra memory sits in the program's own process or in a helper that WebKitGTK starts. Those two answers lead to quite different work, so the tool should give the answer itself.

Take made-up sizes as an example. Suppose the application's tree has a main process of 92160 KiB, a web process of 122880 KiB and a network process of 40960 KiB. The floor has 40960, 102400 and 40960 KiB for the same three roles. The present lines reduce this to 250.0 MiB against 180.0 MiB, and the 70 MiB between them stay unexplained.

With the new lines the same input also gives three rows. The main process shows 90.0 against 40.0 MiB, a difference of +50.0. The web process shows 120.0 against 100.0 MiB, a difference of +20.0, and the network process shows 40.0 on both sides, a difference of +0.0. The reader sees at once that most of the excess is in the program itself.

I group by name rather than by pid. Pids change with every launch, so they cannot be matched across runs or between the two programs. Names are stable, and several processes with the same name usually do the same job. Each `ProcessGroup` therefore holds a count next to its size, because one large web process and two medium ones are different findings even when their sums agree.

For the name I read `/proc/<pid>/comm`, which fits the way the code already reads `/proc` through `std::ifstream`. The kernel cuts that name to 15 characters, so the longer WebKitGTK helper names appear shortened, but they remain distinguishable. Resolving the `exe` link would give full names, but it needs more access rights than `comm` does. I read the whole line with `std::getline`, since a process name may contain spaces.

The first process of each tree needs special treatment. The two programs are different executables, so grouping strictly by name would put their main processes on separate rows, each compared with zero. That would hide the most interesting comparison. The pid returned by `fork` identifies that process exactly, so the loop labels it `(main)` in both trees. A descendant that happens to carry the program's own name stays in its own group.

A process can also end between the listing of the tree and the reading of its files. If `comm` can no longer be read, `process_name` returns `(unknown)` instead of an empty string. I keep that entry rather than skip it, because its PSS may already be part of `total`. This way the groups of a single sample always account for the same processes as the total, apart from floating-point rounding.

The total itself is still summed in KiB and divided by 1024 once, as it is now. I could derive it from the groups instead, but then the figure that people compare over time would depend on the new grouping for no benefit. `Sample` simply gains a third member, and the two existing ones keep their meaning.

Across runs I use the existing `median` helper for each name, so the breakdown follows the same convention as the headline figures. The delicate case is a name that is missing from some runs. I count such a run as zero for both count and size. With three runs in which a helper takes 12 MiB, is absent and takes 8 MiB, the values are 0, 8 and 12, and the median is 8. If the absent run were ignored, only 8 and 12 would remain, and `values[values.size() / 2]` would pick 12, which overstates a process that is not always there.

A consequence is that a helper seen in only one of five runs gets a row with zero processes and 0.0 MiB. I leave such a row in the table, since it tells the reader that the process appears at times. A second consequence is that the rows need not add up to the median of the whole tree, because each figure is a median of its own. A reader who sums the columns would otherwise suspect a mistake, so the output says this below the table.

The rows are ordered by excess over the floor, in descending order, since the question is where the difference comes from. Sorting by absolute size would often put a web process first even when it is equally large in both programs. A name that exists on only one side still gets a row, with zeros for the other side, so a helper that only the application starts shows its full size as excess. I use `std::stable_sort` so that equal differences keep a predictable order.

The table goes after the last summary line, and the existing `printf` calls keep their text, so a person or script that reads those lines finds them as before. The per-run lines stay short as well, since one table per run would bury them. The comment above the loop speaks of draining output, which the plain `sleep_for` does not do. That is a separate question about the measurement, and I leave it alone here. The comment at the top and the one above `measure` do need to mention the breakdown.

The program needs a display and real processes, so an automated test of the whole run is awkward. What deserves pinning down is the arithmetic. A name absent from one run must count as zero, a name present on only one side must still produce a row, and the group sizes of one sample must sum to its `pss_mib` within rounding. A manual run should then confirm that both programs share the `(main)` row and that the helper names line up between them.

@@ -1,6 +1,7 @@
 // Start-up benchmark: the time from launch to the first answered command, and the memory (PSS) of the
 // whole process tree at idle, for Pellora and for the floor (a minimal WebKitGTK program that shows a
-// static page and answers one message). Needs a display (DISPLAY); run it as an ordinary user or root.
+// static page and answers one message). The memory is also broken down by process name, to show which
+// processes make up the difference. Needs a display (DISPLAY); run it as an ordinary user or root.
 //
 //   build/bench/bench_startup [runs]
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <sstream>
@@ -17,16 +19,26 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The processes of one tree that share a name. The count is a double so that it can go through median().
+struct ProcessGroup {
+    double count = 0;
+    double pss_mib = 0;
+};
+
+using Breakdown = std::map<std::string, ProcessGroup>;
 
 struct Sample {
     double first_answer_ms;
     double pss_mib;
+    Breakdown by_name;
 };
 
 // Children of a process, read from /proc/<pid>/task/<pid>/children of every process.
@@ -58,8 +70,19 @@
     return 0;
 }
 
+// The name the kernel keeps for a process, cut to 15 characters; "(unknown)" if it cannot be read, as
+// when the process has just ended.
+std::string process_name(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return "(unknown)";
+    return name;
+}
+
 // Starts the program with its output on a pipe, waits for a line holding `marker`, then for the idle
-// period, measures the tree's PSS and ends the tree.
+// period, measures the tree's PSS, in total and by process name, and ends the tree.
 std::optional<Sample> measure(std::vector<std::string> const& argv, std::vector<std::string> const& env,
     std::string const& marker, bool marker_on_stderr)
 {
@@ -100,9 +123,17 @@
         // Let start-up work settle, then keep draining output while measuring.
         std::this_thread::sleep_for(std::chrono::seconds(4));
         double total = 0;
-        for (auto p : process_tree(pid))
-            total += pss_kib(p);
-        sample = Sample { *answered, total / 1024.0 };
+        Breakdown by_name;
+        for (auto p : process_tree(pid)) {
+            double const kib = pss_kib(p);
+            total += kib;
+            // The measured programs have different names; a common label puts their own processes side
+            // by side.
+            auto& group = by_name[p == pid ? std::string("(main)") : process_name(p)];
+            group.count += 1;
+            group.pss_mib += kib / 1024.0;
+        }
+        sample = Sample { *answered, total / 1024.0, std::move(by_name) };
     } else {
         std::fprintf(stderr, "no answer from %s; it printed:\n%s\n", argv[0].c_str(), seen.c_str());
     }
@@ -120,6 +151,57 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median of each name over the runs; a run without a process of that name counts as zero.
+Breakdown median_breakdown(std::vector<Breakdown> const& samples)
+{
+    Breakdown medians;
+    for (auto const& sample : samples) {
+        for (auto const& entry : sample)
+            medians.try_emplace(entry.first);
+    }
+    for (auto& [name, group] : medians) {
+        std::vector<double> counts, sizes;
+        for (auto const& sample : samples) {
+            auto const found = sample.find(name);
+            auto const value = found == sample.end() ? ProcessGroup {} : found->second;
+            counts.push_back(value.count);
+            sizes.push_back(value.pss_mib);
+        }
+        group = ProcessGroup { median(counts), median(sizes) };
+    }
+    return medians;
+}
+
+// Prints one row per process name, the largest excess over the floor first. A name that only one of
+// the programs has is shown with zeros for the other.
+void print_breakdown(Breakdown const& app, Breakdown const& low)
+{
+    struct Row {
+        std::string name;
+        ProcessGroup app;
+        ProcessGroup low;
+        double excess() const { return app.pss_mib - low.pss_mib; }
+    };
+    std::vector<Row> rows;
+    for (auto const& [name, group] : app) {
+        auto const found = low.find(name);
+        rows.push_back(Row { name, group, found == low.end() ? ProcessGroup {} : found->second });
+    }
+    for (auto const& [name, group] : low) {
+        if (app.find(name) == app.end())
+            rows.push_back(Row { name, ProcessGroup {}, group });
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+        [](Row const& a, Row const& b) { return a.excess() > b.excess(); });
+
+    std::printf("  %-15s %9s %9s %9s %9s %14s\n", "process", "app MiB", "processes", "floor MiB",
+        "processes", "difference MiB");
+    for (auto const& row : rows)
+        std::printf("  %-15s %9.1f %9.0f %9.1f %9.0f %+14.1f\n", row.name.c_str(), row.app.pss_mib,
+            row.app.count, row.low.pss_mib, row.low.count, row.excess());
+    std::printf("  (each figure is a median of its own, so the rows need not add up to the tree's PSS)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +217,7 @@
     fs::create_directories(home);
 
     std::vector<double> app_ms, app_pss, floor_ms, floor_pss;
+    std::vector<Breakdown> app_by_name, floor_by_name;
     for (int i = 0; i < runs; ++i) {
         // The first run of each fills the home's caches; every run is counted, as users start it often.
         auto app = measure({ pellora }, { "HOME=" + home.string(), "PELLORA_LOG=debug", "NO_AT_BRIDGE=1" },
@@ -146,6 +229,8 @@
         app_pss.push_back(app->pss_mib);
         floor_ms.push_back(low->first_answer_ms);
         floor_pss.push_back(low->pss_mib);
+        app_by_name.push_back(app->by_name);
+        floor_by_name.push_back(low->by_name);
         std::printf("run %d: pellora %.0f ms %.1f MiB | floor %.0f ms %.1f MiB\n", i + 1,
             app->first_answer_ms, app->pss_mib, low->first_answer_ms, low->pss_mib);
     }
@@ -158,5 +243,7 @@
     std::printf(
         "process tree PSS at idle (median of %d):       pellora %.1f MiB, floor %.1f MiB, ratio %.2f\n", runs,
         a_pss, f_pss, a_pss / f_pss);
+    std::printf("\nPSS at idle by process name (median of %d), largest excess over the floor first:\n", runs);
+    print_breakdown(median_breakdown(app_by_name), median_breakdown(floor_by_name));
     return 0;
 }
